The Help window is awkward to use from the keyboard. It opens without putting the cursor in the search field, so nobody can simply start typing. Once a search has results, Up, Down and Return in the field open none of them. Choosing a topic with Space on a focused row throws that row away, and the focus with it. Help should open ready for typing and let the arrow keys move through topics from the field or a row. Return should open the first result when the current topic is not listed. Page Up and Page Down should scroll the page, Home and End should reach the first and last topic from a row, Ctrl+F should return to the field, and the focus should survive a choice.

The topic list is rebuilt from scratch whenever the query or the selection changes. rebuildList takes every item out of listRows_, hides each widget, unparents it and calls deleteLater on it, then creates a new HelpTopicRow for each row of the model. That is simple and works for the mouse. It fails for the keyboard, because the row that was just pressed is one of the widgets being thrown away.

Take a user who tabs to the second row and presses Space. The click runs select, select runs rebuildList, and the focused row is hidden. Qt reacts to hiding a focused widget by passing the focus to the next widget in the tab chain, which may be another row that is about to be hidden too. The focus ends up somewhere other than the topic the user just opened, and nothing in the present code gives it back.

The search field has the opposite problem: it keeps the focus but cannot act on the list. It is bound to setQuery and to nothing else, so a single-line edit does nothing useful with Up, Down or Return. The model keeps a topic that was asked for even while a search hides it. The top bar opens Help on "start", so a query that "start" does not match leaves the old page showing until the user clicks a result or tabs to one.

showWindow has a smaller gap of the same kind. It shows, raises and activates the shell but never gives any widget the focus, so a user who opens Help has to find the field first. I want all of this solved together, because each piece alone still leaves the user reaching for the mouse.

HelpTopicRow has no way to change its row after construction, and the class declarations are used elsewhere, so I prefer to leave them alone. That rules out updating rows in place and overriding keyPressEvent. Event filters local to this source file fit instead. A small base class, TopicKeys, deals with what the two sources share, and SearchKeys and RowKeys decide what a key means for the field and for a row. Each filter is a child of the widget it watches, so a row's filter goes away with the row and needs no bookkeeping.

One function, targetRow, holds the movement rule. Down goes to the smaller of from + 1 and count - 1. Up goes to the larger of from - 1 and 0, and Home and End give the first and last index. A starting index of -1 stands for a current topic that the search has hidden, so Down then gives 0 and Up gives count - 1. I do not wrap round at the ends, because a held key should stop at the last topic instead of cycling.

With three results and a current topic that is not among them, pressing Down in the field today changes nothing. With the filter, targetRow receives -1 and 3 and returns 0, so the first result opens and the cursor stays in the field. A second Down gives index 1, a third gives 2, and a fourth gives 2 again, which equals the current index, so nothing is rebuilt. Return in the same starting state also opens index 0. When the current topic is already listed, Return passes through to the field as before.

The field must remain a text field. SearchKeys therefore refuses Home and End, which move the text cursor there, while RowKeys accepts them. TopicKeys also ignores any press with Shift, Ctrl, Alt or Meta held, so selecting text and shortcuts keep working. The keypad flag is dropped from that check first, because some platforms set it on ordinary arrow keys.

On a row, QAbstractButton already treats an arrow as a plain move of the focus without a click. RowKeys intercepts it, focuses the target row and then selects its topic. The order matters: the target is still an old row that has been laid out, so the focus code can scroll it into view. SearchKeys follows the same order by calling ensureWidgetVisible before select. I also name the arrows and Home and End in the row's ChromeFocus keys, since the row now acts on them.

That leaves the handover inside rebuildList. Before anything is taken out, I look at the window's focus widget, and if it is a row of this list I remember its topic id and whether its ring is showing. I then clear the focus, so that hiding the old rows does not send it wandering down the tab chain. The new row with the same id becomes the heir. If no such row exists, for instance because setQuery was called from outside and removed it, the search field takes over.

Giving the focus back with a tab reason when the ring was showing keeps the ring, and without one the focus returns quietly. The new rows must be visible and laid out at that moment. A layout normally shows added children through a queued call, so each row is shown explicitly as it is added, and listRows_ is activated before setFocus. A mouse click is not disturbed: if another row held the focus it keeps it under its own id, and if none did, the handover is skipped.

The early return for an empty result has to go, because the focus must also be handed over when the search finds nothing. The model gives emptyText only while there are no results, so the loop over its rows then does nothing and the one trailing stretch serves both cases.

Page Up and Page Down go to the page's scroll bar from the field and from a row alike, because reading is what follows choosing. On a row those keys probably scrolled the topic list until now, so this is a deliberate change. The Find shortcut focuses the field and selects its text, in the same window context that closeOnKeys uses, so it works from the page as well. Escape and the other close keys are not handled by the filters at all.

Tests should open Help on "start", type a query that hides it, and check that Down opens the first row while the field keeps the focus. They should also press Space on a focused row and check that the focused widget is the new row with the same id. Further cases worth pinning down are Up from a hidden topic reaching the last result, Down on the last row leaving everything as it is, Home in the field leaving the topic alone, and the field holding the focus after showWindow.

@@ -3,7 +3,9 @@
  * on the right, both driven by a HelpViewerModel. setQuery and select update the model, then
  * rebuild the list on each change and the page only when the shown topic id changes. showWindow
  * keeps one process-wide shell that hides instead of closing and saves its frame to settings on
- * each move or resize while visible. Each call gives that shell a fresh viewer.
+ * each move or resize while visible. Each call gives that shell a fresh viewer with the focus in
+ * its search field. The arrow keys move through the topics from the field and from a row, Page Up
+ * and Page Down scroll the page, and a rebuilt list hands the focus on to the same topic's row.
  */
 #include "shell/HelpWindow.h"
 
@@ -12,12 +14,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "chromekit/ChromeFocus.h"
@@ -106,7 +112,8 @@
     // The rows fill the list's width: the ring lies just inside the row.
     constexpr double inside = ChromeFocus::ringGapPt + ChromeFocus::ringWidthPt;
     ChromeFocus::attach(
-        this, FocusKey::press, [](const QRectF& own) { return ChromeFocus::insideOutline(own, 10 - inside); },
+        this, FocusKey::press | FocusKey::arrows | FocusKey::homeEnd,
+        [](const QRectF& own) { return ChromeFocus::insideOutline(own, 10 - inside); },
         TAVOKitHost::accent);
 }
 
@@ -145,6 +152,128 @@
     // wrap matches the measured height.
     p.drawText(r.adjusted(rowPadX, 0, -rowPadX, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, row_.title);
 }
+
+// ---- Keys --------------------------------------------------------------------
+
+namespace {
+
+// The row that `key` leads to from row `from` (-1: none) among `count` rows, without wrapping
+// round at the ends; -1 when there are no rows or the key does not move through the list.
+qsizetype targetRow(int key, qsizetype from, qsizetype count) {
+    if (count == 0) return -1;
+    switch (key) {
+    case Qt::Key_Down: return std::min<qsizetype>(from + 1, count - 1);
+    case Qt::Key_Up: return from < 0 ? count - 1 : std::max<qsizetype>(from - 1, 0);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Watches the key presses of `source`, which owns it. Page Up and Page Down scroll the page; what
+// the other keys do is up to the subclass.
+class TopicKeys : public QObject {
+public:
+    TopicKeys(QWidget* source, TAVOHelpViewer* viewer, TAScrollArea* page)
+        : QObject(source), viewer_(viewer), page_(page) {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the ordinary arrow keys. Any other modifier leaves
+        // the press to the widget, for example Shift to select text.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press->key()) {
+        case Qt::Key_PageUp:
+            page_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            page_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default:
+            return topicKey(press->key());
+        }
+    }
+
+protected:
+    // True when the key was used and must not reach the widget.
+    virtual bool topicKey(int key) = 0;
+
+    TAVOHelpViewer* viewer_;
+    TAScrollArea* page_;
+};
+
+// The search field keeps the focus while Up and Down change the current topic, so the query can be
+// typed further at any time.
+class SearchKeys : public TopicKeys {
+public:
+    SearchKeys(TAVOHelpViewer* viewer, TAScrollArea* list, TAScrollArea* page)
+        : TopicKeys(viewer->searchField()->lineEdit(), viewer, page), list_(list) {}
+
+protected:
+    bool topicKey(int key) override {
+        const QList<HelpTopicRow*> rows = viewer_->rows();
+        // Stays -1 while the search hides the current topic.
+        qsizetype current = -1;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (rows.at(i)->row().current) current = i;
+        qsizetype target = -1;
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            target = targetRow(key, current, rows.size());
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0 || rows.isEmpty()) return false;
+            target = 0;
+            break;
+        default:
+            // Home and End too: in the field they move the text cursor.
+            return false;
+        }
+        if (target < 0 || target == current) return true;
+        // Scrolled before the selection, while the rows are still the ones laid out.
+        list_->ensureWidgetVisible(rows.at(target), 0, 4);
+        const QString id = rows.at(target)->row().id;
+        viewer_->select(id);
+        return true;
+    }
+
+private:
+    TAScrollArea* list_;
+};
+
+// On a focused row the focus moves along with the current topic.
+class RowKeys : public TopicKeys {
+public:
+    RowKeys(HelpTopicRow* row, TAVOHelpViewer* viewer, TAScrollArea* page)
+        : TopicKeys(row, viewer, page), row_(row) {}
+
+protected:
+    bool topicKey(int key) override {
+        const QList<HelpTopicRow*> rows = viewer_->rows();
+        const qsizetype own = rows.indexOf(row_);
+        const qsizetype target = targetRow(key, own, rows.size());
+        if (target < 0) return false;
+        if (target == own && row_->row().current) return true;
+        // Focused first: the rebuild that select causes hands the focus on to the same topic.
+        HelpTopicRow* next = rows.at(target);
+        next->setFocus(Qt::TabFocusReason);
+        const QString id = next->row().id;
+        viewer_->select(id);
+        return true;
+    }
+
+private:
+    HelpTopicRow* row_;
+};
+
+}  // namespace
 
 // ---- TAVOHelpViewer ----------------------------------------------------------
 
@@ -170,7 +299,8 @@
     listRows_ = new QVBoxLayout(list_);
     listRows_->setContentsMargins(0, 0, 0, 0);
     listRows_->setSpacing(4);
-    leftColumn->addWidget(scroller(list_), 1);
+    TAScrollArea* listScroll = scroller(list_);
+    leftColumn->addWidget(listScroll, 1);
     auto* leftPanel = new TAPanel(22, 12, left);
     leftPanel->setFixedWidth(260);
     row->addWidget(leftPanel);
@@ -178,6 +308,17 @@
     // Right: the page.
     pageScroll_ = scroller(new QWidget);
     row->addWidget(new TAPanel(22, 20, pageScroll_), 1);
+
+    new SearchKeys(this, listScroll, pageScroll_);  // owned by the field's line edit
+    // The platform's Find keys lead back to the field, its text selected for a new query.
+    auto* toSearch = new QAction(this);
+    toSearch->setShortcuts(QKeySequence::Find);
+    toSearch->setShortcutContext(Qt::WindowShortcut);
+    connect(toSearch, &QAction::triggered, this, [this] {
+        search_->lineEdit()->setFocus(Qt::ShortcutFocusReason);
+        search_->lineEdit()->selectAll();
+    });
+    addAction(toSearch);
 
     rebuildList();
     rebuildPage();
@@ -210,6 +351,15 @@
 }
 
 void TAVOHelpViewer::rebuildList() {
+    // A row that holds the focus is replaced like the others, so its topic is remembered and the
+    // focus is handed on below, with its ring if it shows one.
+    auto* focused = qobject_cast<HelpTopicRow*>(window()->focusWidget());
+    const bool hadFocus = focused && list_->isAncestorOf(focused);
+    const QString focusedId = hadFocus ? focused->row().id : QString();
+    const Qt::FocusReason reason =
+        hadFocus && ChromeFocus::showsRing(focused) ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    // Cleared first, because Qt passes the focus of a widget being hidden to the next one.
+    if (hadFocus) focused->clearFocus();
     // Every item, including the old stretch and any empty-result label, is taken out before the
     // new rows go in.
     while (QLayoutItem* item = listRows_->takeAt(0)) {
@@ -228,17 +378,26 @@
         empty_ = textLabel(emptyText, rounded(12, QFont::Normal), TAVOKitHost::theme().dim, true);
         empty_->setContentsMargins(8, 8, 8, 8);
         listRows_->addWidget(empty_);
-        // The trailing stretch keeps the rows packed at the top of the list.
-        listRows_->addStretch(1);
-        return;
-    }
+    }
+    // Takes the focus over: the new row of the same topic, else the search field.
+    QWidget* heir = search_->lineEdit();
     for (const HelpViewerModel::Row& r : model_.rows()) {
         auto* button = new HelpTopicRow(r);
+        new RowKeys(button, this, pageScroll_);  // owned by the row
         // The id is captured by value because this row is replaced on the next rebuild.
         connect(button, &QAbstractButton::clicked, this, [this, id = r.id] { select(id); });
         listRows_->addWidget(button);
-    }
+        // Shown now, not by the layout's queued call, so the row can be laid out and focused here.
+        button->show();
+        if (hadFocus && r.id == focusedId) heir = button;
+    }
+    // The trailing stretch keeps the rows packed at the top of the list.
     listRows_->addStretch(1);
+    if (!hadFocus) return;
+    // Laid out before the focus arrives, because a row focused from the keyboard is scrolled into
+    // view.
+    listRows_->activate();
+    heir->setFocus(reason);
 }
 
 void TAVOHelpViewer::rebuildPage() {
@@ -392,6 +551,8 @@
     // raise and activateWindow also bring an already visible window to the front.
     w->raise();
     w->activateWindow();
+    // Typing searches at once.
+    viewer->searchField()->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* window() { return shell(); }
